When a glyph check in the character set tests fails, the report gives a decimal code, sometimes with a row number, but never shows the glyph. A reader has to look up the bytes and draw them by hand to learn what is wrong. For the checks on blank codes, shared pictures, block glyphs, accented letters and box-drawing arms, the report should also draw the glyphs concerned as text, labelled with hexadecimal codes and numbered by row. The checks themselves and their present messages should stay. The drawing needs tests too, because a mirrored picture would mislead.

The glyph checks compare pictures, but a failure describes them only with numbers. The blank check ends in "code " and the code, the shared-picture check names two codes, and the accented-letter check adds a row. None of these messages shows what the glyph looks like, and its look is exactly what the check is about.

The codes in those messages are also decimal, because they are streamed as plain `int` values, while the tests spell them in hexadecimal. If the base-letter check failed on row 5 of 0x82, the message would read "code 130 row 5". The reader would first have to turn 130 back into 0x82, then find the glyph's bytes in the font and sketch them to see whether the accent or the letter is wrong.

What I want in the report is a small drawing, with '#' for ink and '.' for background. The format is fixed by the font: there is one byte per glyph row, the top row comes first, and bit 7 is the leftmost pixel. A row of 0x66 should therefore appear as ".##..##.", and a row of 0xF0 as "####....".

Many of these checks relate one glyph to another, so a single glyph is often not enough. An accented letter is compared with its base letter, and the upper half block with the lower half. I therefore draw several glyphs side by side. `DrawPanels` takes a list of `Panel` values, each holding a label and the rows, and prints a line of labels above the drawings. Every later line starts with its row number, so a message that names row 5 leads straight to the line numbered 5.

I keep that function separate from the fixture because one caller has rows that belong to no code. For the usual case the fixture gets `Picture`, which takes a list of codes, fetches each glyph with `Glyph` and labels it through `HexCode`. The existing message texts stay as they are, and the drawing follows them. The hexadecimal label thus appears next to the decimal number instead of replacing it.

An alternative is to teach gtest to print a glyph by giving glyphs a type of their own with a `PrintTo`, as `CharacterSet` has. That would help only where two whole glyphs are the operands of a comparison. Most of the checks here compare a byte, a boolean or an arm classification, so gtest would never print the glyph for them. Attaching the drawing to the check works whatever the operands are.

There are two ways to attach it, and I use both. In the loop over 256 codes I stream `Picture` into the assertion, because gtest evaluates the streamed part only when the assertion fails, so a passing run draws nothing there. In the block, accent and box tests many assertions concern the same glyphs, so one `SCOPED_TRACE` covers them all without repeating the call on each line. Those traces are built even when everything passes, but that means one drawing for the block test and one per table entry in the other two, which is cheap.

The price of `SCOPED_TRACE` is repetition on failure. If several rows of the full block are wrong, each failed row carries the same drawing. I accept that, because the output grows only when something is broken, and each failure can then be read without scrolling back to an earlier one.

The accent test needs slightly more than the two glyphs. Its later checks judge the ink that remains once the base letter is taken away, and today that ink is collected in `mark` only for the rows that have any, so its position in the cell is lost. I compute the remaining ink for every row first, as `extra`, and draw it as a third panel labelled "mark". The loop then fills `mark` from `extra` where a row is not zero. Since `extra[row]` is the same `letter[row] & ~base[row]` expression, `mark` receives the same bytes in the same order as before.

With a hypothetical letter row of 0x7E over a base row of 0x66, the present test pushes 0x18 into `mark`, and a failed mark check still prints only the compared values, "code " and a number. With the drawing, that line shows ".######." for the letter, ".##..##." for the base and "...##..." for the mark. A missing or misplaced stroke is then obvious.

For box drawing, the arms are judged against the plain lines, so each entry is drawn next to 0xB3, 0xBA, 0xC4 and 0xCD. For the entry 0xB5, a failure on the left side now prints "code 181 left" and the two classified values. With the trace it also shows 0xB5 beside the single and double lines, so a double arm that sits one row too low can be seen against 0xCD.

Some details of the text matter. gtest puts its own words in front of a message, so the drawing opens with a newline, or the label line would be shifted against the rows below it. Row numbers are right-aligned in three characters, because the 14-row and 16-row sets reach two digits. Both functions have simple preconditions: at least one panel, and equal heights. Glyphs taken from one set meet the second one, because `Glyph` always returns `Height()` rows.

A drawing that is mirrored or upside down would be worse than none, and nobody would notice it until a real failure. I therefore pin the exact text for small panels: bit 7 on the left, the top row first, labels over their own panels, and a two-digit row number that keeps the columns aligned. `HexCode` gets checks for a leading zero, for letter digits and for a code given as a character.

One more test runs for each character set and expects `Picture({0xDD, 0xDE})` to show "####....  ....####" on every row. That asks nothing new of the fonts, because the block test already requires 0xF0 and 0x0F in every row of those two codes. It does tie the fixture's lookup and labels to real glyph data. The comment at the top of the file should also mention the drawings and their separate suite, since it speaks of a single suite that runs once for each set.

@@ -4,7 +4,9 @@
  * glyph, only three codes are blank, no two inked codes share a picture, and the block, shade,
  * triangle, accented-letter and box-drawing glyphs have the right shapes. Each glyph is one byte
  * per row, top row first, with bit 7 as the leftmost pixel, and glyph n starts at byte n times the
- * height. The suite takes a CharacterSet as its parameter and runs once for each set.
+ * height. The font suite takes a CharacterSet as its parameter and runs once for each set. Its
+ * checks for blank codes, shared pictures, blocks, accented letters and box drawing also draw the
+ * glyphs concerned when they fail, and a small suite without a parameter tests those drawings.
  */
 #include "platform/dos/rom_fonts.h"
 
@@ -40,9 +42,60 @@
     {"Font8x16", RomFont8x16, 16},
 };
 
+// Writes a code the way the tables in this file do, as 0x and two upper-case digits; for example,
+// 10 gives "0x0A".
+std::string HexCode(int code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[(code >> 4) & 0xF], digits[code & 0xF]};
+}
+
+// One glyph of a drawing: the label printed above it, at most 8 characters, and its rows.
+struct Panel {
+    std::string label;
+    std::vector<uint8_t> rows;
+};
+
+// Draws glyphs side by side for a failure report, with '#' for ink and '.' for background. The
+// labels come first, then one line per glyph row that starts with the row's number. There must be
+// at least one panel, and all panels must have the same height. The text opens with a newline
+// because gtest puts words of its own in front of a message.
+std::string DrawPanels(const std::vector<Panel>& panels) {
+    std::string text = "\nrow";
+    // Each panel is 8 pixels wide and has a gap of 2 before it.
+    size_t start = text.size() + 2;
+    for (const Panel& panel : panels) {
+        text.resize(start, ' ');
+        text += panel.label;
+        start += 10;
+    }
+    for (size_t row = 0; row < panels.front().rows.size(); ++row) {
+        // Row numbers are right-aligned under the word "row".
+        const std::string number = std::to_string(row);
+        text += '\n';
+        text.append(3 - number.size(), ' ');
+        text += number;
+        for (const Panel& panel : panels) {
+            text += "  ";
+            for (int column = 0; column < 8; ++column) {
+                text += ((panel.rows[row] >> (7 - column)) & 1) != 0 ? '#' : '.';
+            }
+        }
+    }
+    return text;
+}
+
 class RomFontTest : public ::testing::TestWithParam<CharacterSet> {
 protected:
     int Height() const { return GetParam().height; }
+
+    // Draws the glyphs of the given codes side by side, each under its code.
+    std::string Picture(const std::vector<int>& codes) const {
+        std::vector<Panel> panels;
+        for (int code : codes) {
+            panels.push_back({HexCode(code), Glyph(code)});
+        }
+        return DrawPanels(panels);
+    }
 
     // Copies the rows of one code; for example, 'A' (65) in the 14-row set starts at byte 910. A
     // vector can be compared and used as a map key.
@@ -89,6 +142,45 @@
     return sum / std::popcount(row);
 }
 
+// The drawings are read only when another check fails, so a mirrored or shifted one would go
+// unnoticed until it misled somebody. These tests pin their exact text.
+TEST(GlyphPictureTest, WritesCodesAsTwoHexDigits) {
+    EXPECT_EQ(HexCode(0x0A), "0x0A");
+    EXPECT_EQ(HexCode(0xFF), "0xFF");
+    EXPECT_EQ(HexCode('e'), "0x65");
+}
+
+TEST(GlyphPictureTest, DrawsTheTopRowFirstAndBitSevenLeftmost) {
+    const std::vector<Panel> panels = {{"0x41", {0x80, 0x03}}};
+    EXPECT_EQ(DrawPanels(panels), "\nrow  0x41"
+                                  "\n  0  #......."
+                                  "\n  1  ......##");
+}
+
+TEST(GlyphPictureTest, PutsEachLabelOverItsOwnPanel) {
+    const std::vector<Panel> panels = {{"0x0A", {0xF0, 0x66}}, {"mark", {0x18, 0x00}}};
+    EXPECT_EQ(DrawPanels(panels), "\nrow  0x0A      mark"
+                                  "\n  0  ####....  ...##..."
+                                  "\n  1  .##..##.  ........");
+}
+
+TEST(GlyphPictureTest, KeepsRowsAlignedPastRowNine) {
+    const std::vector<Panel> panels = {{"0xDB", std::vector<uint8_t>(11, 0xFF)}};
+    EXPECT_TRUE(DrawPanels(panels).ends_with("\n  9  ########"
+                                             "\n 10  ########"));
+}
+
+// The two half blocks have the same known row throughout, so the whole drawing can be spelled out.
+TEST_P(RomFontTest, PictureShowsGlyphsUnderTheirCodes) {
+    std::string expected = "\nrow  0xDD      0xDE";
+    for (int row = 0; row < Height(); ++row) {
+        expected += row < 10 ? "\n  " : "\n ";
+        expected += std::to_string(row);
+        expected += "  ####....  ....####";
+    }
+    EXPECT_EQ(Picture({0xDD, 0xDE}), expected);
+}
+
 TEST_P(RomFontTest, HoldsAGlyphForEveryCode) {
     // 256 codes times the height; for example, 3584 bytes for the 14-row set.
     EXPECT_EQ(GetParam().data().size(), static_cast<size_t>(256 * Height()));
@@ -99,7 +191,7 @@
         // Exactly these three codes must be blank; any other code without ink fails, and so does
         // any of these three with ink.
         const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
-        EXPECT_EQ(Ink(code) == 0, blank) << "code " << code;
+        EXPECT_EQ(Ink(code) == 0, blank) << "code " << code << Picture({code});
     }
 }
 
@@ -113,7 +205,8 @@
     for (int code = 0; code < 256; ++code) {
         const auto [at, added] = owner.emplace(Glyph(code), code);
         if (Ink(code) != 0) {
-            EXPECT_TRUE(added) << "codes " << at->second << " and " << code;
+            EXPECT_TRUE(added) << "codes " << at->second << " and " << code
+                               << Picture({at->second, code});
         }
     }
     EXPECT_NE(Glyph('A'), Glyph('a'));
@@ -126,6 +219,8 @@
     const std::vector<uint8_t> full = Glyph(0xDB);
     const std::vector<uint8_t> lower = Glyph(0xDC);
     const std::vector<uint8_t> upper = Glyph(0xDF);
+    // Every failure below shows all five blocks, since the halves are judged against each other.
+    SCOPED_TRACE(Picture({0xDB, 0xDC, 0xDD, 0xDE, 0xDF}));
     for (int row = 0; row < Height(); ++row) {
         EXPECT_EQ(full[row], 0xFF) << "full block, row " << row;
         EXPECT_EQ(Glyph(0xDD)[row], 0xF0) << "left half, row " << row;
@@ -191,13 +286,21 @@
     for (const AccentCase& c : cases) {
         const std::vector<uint8_t> letter = Glyph(c.code);
         const std::vector<uint8_t> base = Glyph(c.base);
+        // The pixels that the base letter does not account for, with empty rows kept so that they
+        // can be drawn in their place beside the two letters.
+        std::vector<uint8_t> extra;
+        for (int row = 0; row < Height(); ++row) {
+            extra.push_back(static_cast<uint8_t>(letter[row] & ~base[row]));
+        }
+        SCOPED_TRACE(DrawPanels(
+            {{HexCode(c.code), letter}, {HexCode(c.base), base}, {"mark", extra}}));
         std::vector<uint8_t> mark;
         for (int row = 0; row < Height(); ++row) {
             // Every pixel of the base letter must appear in the accented glyph.
             EXPECT_EQ(letter[row] & base[row], base[row]) << "code " << c.code << " row " << row;
             // The pixels left over form the mark, one entry for each row that has any.
-            if ((letter[row] & ~base[row]) != 0) {
-                mark.push_back(static_cast<uint8_t>(letter[row] & ~base[row]));
+            if (extra[row] != 0) {
+                mark.push_back(extra[row]);
             }
         }
         ASSERT_FALSE(mark.empty()) << "code " << c.code;
@@ -298,6 +401,9 @@
     };
     for (const BoxCase& c : cases) {
         const std::vector<uint8_t> glyph = Glyph(c.code);
+        // A failure shows the glyph beside the plain lines its arms have to join: single and
+        // double vertical, then single and double horizontal.
+        SCOPED_TRACE(Picture({c.code, 0xB3, 0xBA, 0xC4, 0xCD}));
         // The top and bottom rows give the up and down arms, and columns 0 and 7 give the left and
         // right arms.
         EXPECT_EQ(vertical(glyph.front()), c.up) << "code " << c.code << " up";
